The hand-made class checks only part of what the class statistics work out. For each question it looks at the confidence mean and the share of critiques rated 3, but not at the self-critique mean or the number of critiques rated 3. The statistics' rows per student and the totals of the class are not compared with hand-worked figures at all. An instructor reads these numbers as facts, so a wrong one should fail a test. Please check them for the three students, with the ratings behind them written down where the other hand-worked figures are.

The question table in the class figures test carries, per row, the number of students answering, the confidence mean, the share of critiques rated 3, the confident misses and the notes. Each of those is compared with the matching field of `QuestionSummary`. The same summary also holds a `selfCritique` mean and a `critiquesRatedThree` count, and the loop compares neither. The confidence side of a question is therefore pinned directly, while the self-critique side is seen only through the share and the confident misses.

The share is a weak stand-in for the mean. Question 1-1 has the critiques 2 and 0, and its share is 0.0. If the statistics summed that 2 as a 1, the share would still be 0.0 and the row would pass, although the self-critique mean would be 0.5 instead of 1.0. Once the row also expects 1.0, that mistake fails, and the trace names the question. Questions 1-4 and 2-1, each with the single critique 2, have the same blind spot.

The count of critiques rated 3 deserves its own column, even though the share depends on it. For 1-2, the critiques 1 and 3 give a share of 0.5, a mean of 2.0 and a count of 1. A share of 0.5 could equally come from two threes among four critiques if something were counted twice. With the mean and the count stated separately, the numerator is fixed on its own and the ratio is no longer the only witness.

The second gap is the rows per student. `ClassStatistics` gives them through `students()`, in the order the students were handed over, and the HTML site is built on the same statistics. A small table with one row per student suits them, in the style of the question table. I compare by position, because the order is part of what `students()` promises, and I check each name against the record that was fed in, so a reordering shows up as a name mismatch.

The first student's row is the one that exercises unusual input. The confidences are 3, 2, 1, 3 and an "x", so the mean is 9 over 4, or 2.25, and `otherRatings` is 1. The question rated "x" still counts as answered, which makes five questions answered. The closing note has an empty rating. Since `otherRatings` is described as ratings typed as something other than 0 to 3, a note with nothing typed should not raise it, and the expected 1 pins that reading.

The third student shows the difference between entries and questions. Question 2-2 is answered twice, with 2 and then 3, so there are three numeric confidences and a mean of 8 over 3, yet only two questions answered. If the mean took only the last answer to each question, it would be 3.0 and the row would fail. I write the expectation as `8.0 / 3.0`, because a rounded decimal would not satisfy `EXPECT_DOUBLE_EQ`, and the quotient says where the figure comes from.

The second student covers the case without confident misses. The pairs are (0,0) and (2,3): the first has low confidence and the second has a critique of 3, so neither is a miss and the row expects 0. The confidence mean is 1.0 and the self-critique mean is 1.5. These two values differ, so accidentally swapping the two means would be caught here, as it would be in the other two students' rows.

The totals follow from the rows, and I check them in the same test because the arithmetic is shared. The class has 10, 4 and 5 entries, which is 19: ten answers, eight critiques and one note. The confidences sum to 19 over 9 ratings, and the self-critiques to 16 over 8, which is 2.0. An average of the three students' confidence means would come out differently from 19 over 9, so that check also fixes that the class mean is weighted by rating and not by student.

I considered reading these figures off the rendered class page instead, but that would tie a question of arithmetic to markup, and a failure would not say which of the two was wrong. Comparing the summaries directly keeps the cause plain. I also leave the existing columns and their order as they are and put the new ones at the end of `Row`, so the figures already worked out can be read and reviewed without being reshuffled.

The comment at the top explains the calibration pairs, but pairs alone are not enough to derive the means: a pair keeps only the last answer, and the "x" forms no pair. I therefore list every typed rating per student there, with the two class sums, so a reader can redo each mean by hand. Only tests are affected, and the existing expectations keep their values. The new ones rest on the documented meaning of each summary field, so a failure would point either to the arithmetic or to a field whose description is wrong.

@@ -5,6 +5,11 @@
 //     Zoë  2-1 (3,2)  2-2 (3,3)   (2-2 answered twice, 2 then 3)
 //   confident misses (2-3 against 0-2): Ann 1-1, 1-2, 1-4, Zoë 2-1 = 4 of 8
 //   under-confidence (0-1 against 3): Ann 1-3 = 1 of 8
+//   every rating typed, per student in the class's order, confidences | self-critiques:
+//     first   3 2 1 3 "x" | 2 1 3 2
+//     second  0 2         | 0 3
+//     third   3 2 3       | 2 3
+//   in all: confidences 19 over 9, self-critiques 16 over 8, the "x" left out
 #include "HandMadeClass.h"
 #include "TempFolder.h"
 #include "report/ClassStatistics.h"
@@ -73,13 +78,17 @@
         double mean;
         double share;
         int misses, notes;
+        double critiqueMean;
+        int ratedThree;
     };
     // Worked by hand. mean averages every numeric confidence given: 2-2 takes both tries (2 and 3,
     // mean 2.5), while 2-1 skips the "x" yet still counts that student as answering. share is the
     // part of the critiques rated 3; for 1-2 the critiques are 1 and 3, so 0.5.
+    // critiqueMean averages the self-critiques, 2 and 0 for 1-1, and ratedThree counts the threes
+    // among them.
     const Row rows[] = {
-        {1, 1, 2, 1.5, 0.0, 1, 0}, {1, 2, 2, 2.0, 0.5, 1, 0}, {1, 3, 1, 1.0, 1.0, 0, 0},
-        {1, 4, 1, 3.0, 0.0, 1, 0}, {2, 1, 2, 3.0, 0.0, 1, 1}, {2, 2, 1, 2.5, 1.0, 0, 0},
+        {1, 1, 2, 1.5, 0.0, 1, 0, 1.0, 0}, {1, 2, 2, 2.0, 0.5, 1, 0, 2.0, 1}, {1, 3, 1, 1.0, 1.0, 0, 0, 3.0, 1},
+        {1, 4, 1, 3.0, 0.0, 1, 0, 2.0, 0}, {2, 1, 2, 3.0, 0.0, 1, 1, 2.0, 0}, {2, 2, 1, 2.5, 1.0, 0, 0, 3.0, 1},
     };
     ASSERT_EQ(figures.size(), std::size(rows));
     for (const Row& row : rows) {
@@ -90,7 +99,55 @@
         EXPECT_DOUBLE_EQ(found.shareRatedThree(), row.share);
         EXPECT_EQ(found.confidentMisses, row.misses);
         EXPECT_EQ(found.notes, row.notes);
+        EXPECT_DOUBLE_EQ(found.selfCritique.mean(), row.critiqueMean);
+        EXPECT_EQ(found.critiquesRatedThree, row.ratedThree);
     }
+}
+
+// The statistics' rows of the students, in the order they were handed over, and the class's totals.
+TEST(ClassFigures, StudentsAndTotalsOfTheHandMadeClass)
+{
+    const auto records = handMadeClass();
+    ClassStatistics statistics;
+    for (const StudentRecord& student : records)
+        statistics.student(student);
+    struct Row {
+        int started, answered, critiques, notes, entries;
+        double confidence, selfCritique;
+        int ratedThree, misses, otherRatings;
+        std::string_view lastDay;
+    };
+    // The first student's "x" is an answer and an other rating, but no part of the mean. The third
+    // answered 2-2 twice: one question, two confidences.
+    const Row rows[] = {
+        {2, 5, 4, 1, 10, 2.25, 2.0, 1, 3, 1, "2026-09-03"},
+        {1, 2, 2, 0, 4, 1.0, 1.5, 1, 0, 0, "2026-09-01"},
+        {1, 2, 2, 0, 5, 8.0 / 3.0, 2.5, 1, 1, 0, "2026-09-10"},
+    };
+    ASSERT_EQ(statistics.students().size(), std::size(rows));
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const StudentSummary& found = statistics.students()[at];
+        SCOPED_TRACE(found.name);
+        EXPECT_EQ(found.name, records[at].name);
+        EXPECT_EQ(found.assignmentsStarted, rows[at].started);
+        EXPECT_EQ(found.questionsAnswered, rows[at].answered);
+        EXPECT_EQ(found.critiques, rows[at].critiques);
+        EXPECT_EQ(found.notes, rows[at].notes);
+        EXPECT_EQ(found.entries, rows[at].entries);
+        EXPECT_DOUBLE_EQ(found.confidence.mean(), rows[at].confidence);
+        EXPECT_DOUBLE_EQ(found.selfCritique.mean(), rows[at].selfCritique);
+        EXPECT_EQ(found.critiquesRatedThree, rows[at].ratedThree);
+        EXPECT_EQ(found.confidentMisses, rows[at].misses);
+        EXPECT_EQ(found.otherRatings, rows[at].otherRatings);
+        EXPECT_EQ(found.lastDay, rows[at].lastDay);
+    }
+    const ClassTotals& totals = statistics.totals();
+    EXPECT_EQ(totals.entries, 19);
+    EXPECT_EQ(totals.answers, 10);
+    EXPECT_EQ(totals.critiques, 8);
+    EXPECT_EQ(totals.notes, 1);
+    EXPECT_DOUBLE_EQ(totals.confidence.mean(), 19.0 / 9.0);
+    EXPECT_DOUBLE_EQ(totals.selfCritique.mean(), 2.0);
 }
 
 TEST(StudentOverview, ProgressPerAssignmentAndQuestionsForTheInstructor)
